Two of the sign tests can pass without looking at the painting they are about. When the hierarchy is passed a second time, the sign size check accepts the picture left over from the first pass. The row height check never confirms that the signs are there, and a row without a sign also counts as low enough. Both should judge only rows whose signs are demonstrably painted.

In the scaling test, the first half waits for 14 * 14 pixels of sign 3's colour and then counts the pixels of sign 1. The second half passes the same hierarchy again and waits for exactly the same condition. That condition is already true, because the first picture is still on the screen, and QTUTILS_WAIT_FOR returns as soon as it sees the condition true once. The wait therefore proves nothing about the second painting, and the count after it may be taken from the old picture.

Take an oSize of 45 by 45 with an oShown of 15 by 15, and suppose a defect makes the second pass show the sign at 22 by 22. With the present lines, the old 196 pixels of sign 3 satisfy the wait at once, and the count for sign 1 can still be the old 225, so the test may pass. If the marker has a new colour for the second pass, the wait lasts until that colour appears. The count for sign 1 is then 484 instead of 225, and the test fails as it should.

To get such a marker, I replace sign 3's file with a drawing in sign 7's colour before the second pass. Each hierarchy is expected to read the sign files anew, so this relies on no new behaviour. Waiting for the old colour to vanish first would be fragile, because the gap between the two pictures may be too short to catch. I draw the replacement at 30 by 30, which is halved to 15 by 15, so it differs from the old file in size as well as colour. If the module loads signs through QPixmap, this matters: its cache goes by path, modification time in seconds and file size, so a file of equal size written in the same second could bring back the old picture. The comment that says sign 3 stays at 28 by 28 has to change accordingly. I also check that no pixel of sign 3's colour remains, and I move the check of node 3's height behind the wait, so that it measures the new row.

The row height test has a related weakness. It reads the heights straight after treehost::show, without confirming that any sign is painted. A plain text row is about 13 pixels high, so the check that node 2's row is lower than 20 also holds when node 2 has no sign at all. I wait for the 20 * 20 pixels of sign 1 and compare the signs of all four nodes before measuring. I also require node 2's row to be at least 14 high, the height of its halved sign. A row of 13 passes today and fails then, while a row of 14 or slightly more passes both ways.

All existing expectations stay. The zero-size case of the scaling test still works, because its wait depends on node 1's marker and not on sign 1, which is never painted there.

@@ -116,8 +116,9 @@
         // given
         QFETCH(QSize, oSize);
         QFETCH(QSize, oShown);
-        // Only sign 1, that of node 3, gets the size under test. Sign 3 stays at 28 by 28 and
-        // serves as the marker that painting is done.
+        // Only sign 1, that of node 3, gets the size under test. Sign 3, that of node 1, is the
+        // marker that painting is done: at 28 by 28 for the first hierarchy, and with another
+        // picture for the second.
         signs::draw(1, oSize);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
@@ -126,11 +127,19 @@
         // then
         QTUTILS_WAIT_FOR(oScreen.pixels(signs::color(3)) == 14 * 14);
         QCOMPARE(oScreen.pixels(signs::color(1)), oShown.width() * oShown.height());
+        // given
+        // The first painting is still on the screen when the same hierarchy comes again. Node 1's
+        // sign gets the colour of sign 7 and another size, so that the second painting can be told
+        // from the first.
+        QVERIFY(QFile::remove(signs::file(3)));
+        signs::draw(7, {30, 30});
+        QVERIFY(QFile::rename(signs::file(7), signs::file(3)));
         // when
         treehost::pass(oHost, Nodes);
+        // then
+        QTUTILS_WAIT_FOR(oScreen.pixels(signs::color(7)) == 15 * 15);
+        QCOMPARE(oScreen.pixels(signs::color(3)), 0);
         QVERIFY(oAnalyst.item(3).height() >= oShown.height());
-        // then
-        QTUTILS_WAIT_FOR(oScreen.pixels(signs::color(3)) == 14 * 14);
         QCOMPARE(oScreen.pixels(signs::color(1)), oShown.width() * oShown.height());
     }
 
@@ -142,7 +151,12 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::show(oAnalyst, Nodes);
+        // A row without a sign is lower than 20 too, so the heights tell something only when the
+        // signs are there.
+        QTUTILS_WAIT_FOR(oScreen.pixels(signs::color(1)) == 20 * 20);
+        QCOMPARE(signs::seen(oAnalyst), QByteArrayList({"0", "3", "20", "1"}));
         QVERIFY(oAnalyst.item(3).height() >= 20);
+        QVERIFY(oAnalyst.item(2).height() >= 14);
         QVERIFY(oAnalyst.item(2).height() < 20);
     }
 
